The main MIB file must be given by its exact file name, although imported modules are found by module name. Someone who passes IF-MIB with IF-MIB.mib or if.mib beside it only gets the failure to open the input file. When nothing carries the given name and its last part could be a module name, please search for it the way imports are searched, in the directory given. The console should name the file chosen and mention when no module of that name is in it, and the trace and read-error message should name that file too. Arguments that open today must behave as before.

At present `compile` takes its argument literally. It copies `mibFile` into `inputName_`, checks that it is not a directory, and makes one `fopen` call. If that fails, it reports `kFailureToOpenInputFile` with the argument and returns false. There is no second attempt under another name.

Imported modules are treated more kindly. `importFileCandidates` turns a module name into the file names worth trying, so that IF-MIB gives IF-MIB.mib, if.mib and if-mib.mib, in that order. `ModuleLibrary` goes through that list when it looks for an imported file. A user who knows a module by its name can therefore import it without knowing how its file is spelled, but cannot compile it that way. The need comes from that difference.

The remedy I prefer is to reuse the import search for the main file, instead of inventing a second rule. If the main file had its own list of suffixes, the same module name could lead to one file when it is compiled and to another when it is imported. Calling `importFileCandidates` keeps one order for both. The function is declared in the header, so a helper placed above its definition can call it, and its results do not have to change.

The search must not take over arguments that mean something already. The argument itself is always the first candidate, so a file that opens today still opens first. I also stop there when `platform::nameTaken` says that something carries the name. A directory called IF-MIB, or a file without read permission, is then still reported with message 109 under its own name. Quietly compiling a neighbouring IF-MIB.mib instead would hide the actual problem from the user.

The argument must also look like a module name. I take the part after the last directory separator and accept only letters, digits, hyphens and underscores, with at least one character. A mistyped missing.mib contains a dot, so it is not searched for and fails exactly as before. An argument that ends in a slash has an empty last part, and so does an empty argument. Neither is searched for, which avoids trying a file called just .mib.

The directory part needs separate care, because two of the candidates are lower-cased. If I passed the whole of Mibs/IF-MIB to `importFileCandidates`, the second name would be mibs/if.mib, which is a different directory on a case-sensitive file system. I therefore split off the directory, ask for candidates for the last part only, and put the directory back in front as it was typed. Besides the slash, I treat the backslash and the colon as separators, so that a drive letter is kept as well.

The directory check and the `fopen` call now belong together, because they apply to each candidate. I move them into `openForReading`, along with the reason for the check: on some systems a directory opens and then yields no byte. A directory that happens to be called if.mib is passed over and the next name gets its turn. With only one candidate, the result is the same as that of the two present lines.

Take the argument IF-MIB in a directory that holds only IF-MIB.mib. Under the present lines, `fopen` on IF-MIB fails, `reportMessage` is called with IF-MIB, and `compile` returns false. Under the new lines the candidates are IF-MIB, IF-MIB.mib, if.mib and if-mib.mib. The second one opens, `inputName_` becomes IF-MIB.mib, the console shows "Processing MIB file: IF-MIB.mib", and the parse goes ahead on that stream.

A file that the program picks should not be picked silently. That is why the console line appears when `inputName_` differs from `mibFile`, and only then, so a run with an exact file name prints no additional text. The trace record should follow the same rule. `trace.mibFile` now receives `inputName_`, which equals the argument for an exact name and otherwise says which file the records describe. The read-error report after the parse changes in the same way, since it concerns the file that was being read. The report for a file that does not open keeps the argument, because in that case no other file has been chosen.

The shortened candidate brings one risk. For RMON-MIB the second search name is rmon.mib, and nothing guarantees that this file holds RMON-MIB. Suppose the argument is Mibs/RMON-MIB and Mibs/rmon.mib contains a single module called RMON. The present lines simply fail to open Mibs/RMON-MIB. The new lines open Mibs/rmon.mib, name it on the console, and after a successful parse print "No module named RMON-MIB in Mibs/rmon.mib".

I keep that remark a warning and do not make the compilation fail. The header of `ModuleLibrary` says that `findModule` falls back to a file's only module when none has the requested name, so imports accept the same mismatch. The comparison ignores case through `upperCased`, because a user may well type if-mib for a file whose module is IF-MIB. The remark depends on `ok`, so it does not add noise to a failed parse or to a file without any module.

The output names need no change. The driver derives its base name from the argument before it calls `initialise`, and IF-MIB has no dot to cut at, so the trace file is IF-MIB.dbg even when the source turns out to be if.mib. Every name that the search adds ends in .mib, while the trace file ends in .dbg, so the search cannot pick up the trace file that was just opened. The driver probably does not check beforehand that the input exists, since it relies on `compile` for that report, but this still has to be checked.

Alternatively, the driver could resolve the name before it constructs the compiler. That would need a new function visible to other files, and the knowledge of how a MIB file is opened would then be split between two places. `compile` already owns the input stream, the error report and the trace record, so the choice of name fits there, and its signature stays as it is.

Tests should pin down the order and the limits of the search. One case compiles IF-MIB with only if.mib present and expects success, the console line and the trace record naming if.mib. Another puts the file in a directory with capital letters in its name. A third gives a directory called IF-MIB beside IF-MIB.mib and expects message 109. A fourth passes missing.mib and expects the same report as today. The last one uses a file whose module has a different name, and expects the warning together with a successful result.

@@ -1,5 +1,6 @@
 #include "mibc/mib_compiler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -24,6 +25,49 @@
 std::string upperCased(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Opens path for reading; null when that fails. A directory opens for reading on some
+// systems and then yields no byte: it counts as a file that cannot be opened.
+UniqueFile openForReading(const std::string& path) {
+  if (platform::isDirectory(path)) return nullptr;
+  return UniqueFile(std::fopen(path.c_str(), "r"));
+}
+
+// Whether name can be a module's: letters, digits and hyphens, and the underscores that
+// some modules use against the rules. A name with a '.' is a file's.
+bool canNameModule(const std::string& name) {
+  if (name.empty()) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  });
+}
+
+// Returns the part of path after its directory (and drive), which may be empty.
+std::string lastPartOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\:");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Returns the file names tried, in order, for the main file given as argument: the argument
+// as written and, when nothing carries that name and its last part can name a module, the
+// names of the import file search for that module, in the argument's directory.
+std::vector<std::string> mainFileCandidates(const std::string& argument) {
+  std::vector<std::string> candidates = {argument};
+  const std::string module = lastPartOf(argument);
+  // What exists under the name is what was asked for, even if it does not open.
+  if (!canNameModule(module) || platform::nameTaken(argument)) return candidates;
+  // The search lower-cases names: the directory must stay as it was written.
+  const std::string directory = argument.substr(0, argument.size() - module.size());
+  for (const std::string& file : importFileCandidates(module)) candidates.push_back(directory + file);
+  return candidates;
+}
+
+// Whether one of modules is called name, in any case.
+bool holdsModule(const std::vector<MibModule>& modules, const std::string& name) {
+  const std::string wanted = upperCased(name);
+  return std::any_of(modules.begin(), modules.end(),
+                     [&wanted](const MibModule& module) { return upperCased(module.name) == wanted; });
 }
 
 }  // namespace
@@ -89,16 +133,23 @@
 
 bool MibCompiler::compile(const std::string& mibFile) {
   inputName_ = mibFile;
-  // A directory opens for reading on some systems and then yields no byte: it is reported
-  // as the file that cannot be opened it is.
-  if (!platform::isDirectory(mibFile)) input_.reset(std::fopen(mibFile.c_str(), "r"));
+  for (const std::string& candidate : mainFileCandidates(mibFile)) {
+    input_ = openForReading(candidate);
+    if (input_) {
+      inputName_ = candidate;
+      break;
+    }
+  }
   if (!input_) {
     reportMessage(kFailureToOpenInputFile, {mibFile});
     closeFiles();
     return false;
   }
+  // A file the search chose is named on the console; one given by its own name is known.
+  const bool foundByModule = inputName_ != mibFile;
+  if (foundByModule) std::fprintf(console_, "\nProcessing MIB file: %s", inputName_.c_str());
   TraceRecords trace(trace_.get());
-  trace.mibFile(mibFile);
+  trace.mibFile(inputName_);
 
   Tokenizer tokenizer(input_.get(), &diagnostics_);
   MibParser parser(&tokenizer, &diagnostics_, &trace, &types_, imports_, MAIN_PASS);
@@ -111,12 +162,17 @@
   // error ends the input early, and a file without any module has nothing to compile and
   // fails like a broken one.
   if (unreadable) {
-    reportMessage(kFailureToOpenInputFile, {mibFile});
+    reportMessage(kFailureToOpenInputFile, {inputName_});
     closeFiles();
     return false;
   }
   if (modules.has_value() && modules->empty()) reportMessage(kEndOfFileFound);
   bool ok = modules.has_value() && !modules->empty();
+  // The search also tries a shortened name (if.mib for IF-MIB), which may be the file of
+  // another module: it is compiled all the same, but not without a word.
+  if (ok && foundByModule && !holdsModule(*modules, lastPartOf(mibFile))) {
+    std::fprintf(console_, "\nNo module named %s in %s", lastPartOf(mibFile).c_str(), inputName_.c_str());
+  }
   if (ok) ok = writer_->writeModules(*modules, &types_, intermediate_.get());
   // The intermediate file is half of the .cfg: one that did not reach the disk whole (a full
   // disk) must not end in a .cfg that passes for complete.
